The loop test for chains of angles follows its links with code of its own. It has its own table of meeting rays, its own end conditions and its own sign rule, while linear links and model links share another walk. The same question, whether the links pass once round one loop and with which signs, is therefore answered twice, and a correction to one answer can miss the other. Rework this so that the three kinds differ only in how their ends are found to meet. The verdicts and the signs must stay exactly as they are today.

Three functions here decide whether links form one loop: FindLinkLoop, FindPlaneLoop and FindAngleLoop. The first two give each end a node, call PairEnds to check that each node holds exactly two ends, and then call Walk. FindAngleLoop does none of that. It fills a local table called meets, follows it in a loop of its own, and applies its own sign rule.

The duplication is more than repeated lines, because the two walks state the same facts differently. Walk leaves the start link from side 0 or side 1 depending on Forward(), and sets a bit when a link is passed along its vector. FindAngleLoop always leaves the closing angle from its first ray, and sets a bit when the angle's turn as walked, multiplied by rays[closing].Turn, is positive. Anyone changing one rule has to work out for themselves that the other one means the same thing.

They do mean the same thing. If the closing angle's Turn is positive, both walks leave from side 0 and set the bit of an angle walked in its positive sense. If it is negative, the angle code still leaves from side 0 and sets the bit of angles walked in the negative sense. Walk would leave from side 1 instead, so each angle is passed the other way round, and it sets the bit of those walked in the positive sense. Reversing both the direction and the test picks the same angles.

What really differs between the kinds is how ends meet. Linear ends meet when they fall into one group along the measuring direction, model ends meet when they lie in one plane, and rays meet when SameRay says so. Once it is known which end each end meets, nothing in the walk depends on the kind. So I make that table the common form: Meets holds, for each end, the one end it meets, and Walk reads only Meets and a way to ask whether a link runs forward.

The tempting alternative is to give rays node numbers and reuse PairEnds unchanged. Numbering rays by the first matching ray would alter results, however, because SameRay compares within a tolerance and is not transitive: ray A can match B and B can match C while A does not match C. Today that case is Open, since B meets two rays. Comparing against a representative ray could miss one of those matches, so I keep the comparison pairwise.

The other shortcut is to dress an angle up as a TLoopLink with invented At and Along values so that Forward() returns the right answer. It would work, but the reader would meet positions that mean nothing. Passing Walk a callable is more honest: linear and model links answer with Forward(), and angles answer with Turn > 0.0. A small template in the unnamed namespace is enough for that.

Join becomes the single place that records a meeting. It writes both directions at once and refuses if either end has already met another. In PairEnds this replaces the counter in Held: Held now remembers the first end seen at a node, the second end is joined to it, and a third end makes Join fail because the first is already taken. The final check still rejects a node with no end of a link with a length, and a node where only one such end arrived, so a zero link still needs the loop to pass its node.

PairRays does the corresponding work for angles. It compares each ray only with the rays of later links, which is sufficient because SameRay takes absolute differences and is therefore symmetric, and Join fills both entries. By the time a ray's own turn is over, all the earlier links have been compared with it, so an empty entry means that it meets nothing and the result is Open. The present code notices an unmatched ray only when the walk reaches it, or through the step count, but its answer in that case is Open too.

That check also matters for safety inside the walk. Walk indexes by the link it enters, so it must never follow an empty entry. Both pairing functions return true only when each end that takes part has a partner. Zero links have no entry in Meets, which is how Walk leaves them out of the start link and of the count without asking Zero() again.

The present angle code also demands that the walk return to the closing angle at side 1. I can drop that test. Meetings are mutual and each end has one partner, so a walk that leaves the start link from one side can only come back to its other side. Comparing steps with count is still needed, because several separate loops can each be well paired.

As an example, take angles running from 0 to 30 degrees and from 30 to 90, closed by one from 0 to 90, all with Turn 1 and a common vertex. Today the walk enters link 0 at side 0, then link 1 at side 0, and returns to link 2 on the third step, so the mask is 3. Under the new lines Walk leaves link 2 from side 0, makes the same three steps and also gives 3.

Now let the closing angle run from 90 to 0 degrees with Turn -1. Today the walk enters link 1 at side 1 and then link 0 at side 1. The reversed turn times the closing Turn is positive for both, which gives mask 3. The new walk leaves link 2 from side 1, enters link 0 at side 0 and link 1 at side 0, finds both of them forward, and returns on step three with mask 3. The order of the links is reversed, but the verdict and the signs are the same.

With Walk returning a TLinkLoop and writing Mask only when the loop is closed, the closing lines that FindLinkLoop and FindPlaneLoop repeat collapse into one helper, NodeLoop. Mask therefore stays untouched on Open, as it does now in all three functions. Their signatures do not change, so LinksLoop and the recognition test that calls FindLinkLoop directly are unaffected.

Tests should pin down the angle cases most exposed by the move: a closing angle with either Turn, a component angle whose rays are given in the opposite order, a ray shared by three angles, a ray that meets nothing, and two separate rings of angles, where the last three must be Open. For linear links and planes, a zero link on the loop and one away from it are worth keeping, along with a node that three ends share. Checking the exact mask matters more than checking the state alone, since the sign rule is what is being unified.

@@ -1,6 +1,7 @@
-// The loop a chain's links make: the walks by kind (linear links by their ends along the
-// chain's measuring direction, angles by their rays, model links by their planes) and the
-// chain's one loop rule (TDimensionChain::Loop) that chooses among them.
+// The loop a chain's links make: which ends meet, by kind (linear links by their ends along the
+// chain's measuring direction, angles by their rays, model links by their planes), the one walk
+// through the meeting ends, and the chain's one loop rule (TDimensionChain::Loop) that chooses
+// among the kinds.
 
 #include "ChainLoop.h"
 
@@ -25,7 +26,25 @@
     bool Forward() const { return (At[1] - At[0]) * Along > 0.0; }
 };
 
-using TEnd = std::pair<int, int>; // link, side (0 for P1, 1 for P2)
+// Link, side (0 for P1 or an angle's first ray, 1 for P2 or its second ray).
+using TEnd = std::pair<int, int>;
+
+// The place of an end in a list of all links' ends, two a link.
+std::size_t EndNumber(const TEnd& E)
+{
+    return static_cast<std::size_t>(2 * E.first + E.second);
+}
+
+// Notes in Meets that the ends A and B meet; false when either has met another end before.
+bool Join(std::vector<TEnd>& Meets, const TEnd& A, const TEnd& B)
+{
+    TEnd& a = Meets[EndNumber(A)];
+    TEnd& b = Meets[EndNumber(B)];
+    if (a.first >= 0 || b.first >= 0) return false;
+    a = B;
+    b = A;
+    return true;
+}
 
 // Linear links of a dimension or derived from one have their two ends in the drawing.
 bool HasEnds(const TDimension& L)
@@ -73,8 +92,8 @@
 struct TLoopWork {
     std::vector<TLoopLink> Loop;
     std::vector<TEnd> Ends;
-    std::vector<TEnd> Pairs; // two ends a node
-    std::vector<int> Held;   // ends at each node
+    std::vector<TEnd> Meets; // the end each end meets, by EndNumber; link -1 for none
+    std::vector<TEnd> Held;  // the first end found at each node; link -1 for none
 };
 
 // Groups the ends into nodes: ends in order along d, a new node where the next end lies more
@@ -99,43 +118,59 @@
     return node + 1;
 }
 
-// The ends of the links with a length at each node (Pairs[2 node], Pairs[2 node + 1]); false
-// unless every node that holds an end (a zero link's too) holds exactly two of them.
+// Joins the ends of the links with a length that share a node (Meets); false unless every node
+// that holds an end (a zero link's too) holds exactly two of them.
 bool PairEnds(TLoopWork& W, int Nodes)
 {
-    W.Pairs.assign(2 * static_cast<std::size_t>(Nodes), TEnd(-1, -1));
-    W.Held.assign(static_cast<std::size_t>(Nodes), 0);
+    W.Meets.assign(2 * W.Loop.size(), TEnd(-1, -1));
+    W.Held.assign(static_cast<std::size_t>(Nodes), TEnd(-1, -1));
     for (int i = 0; i < static_cast<int>(W.Loop.size()); ++i)
         if (!W.Loop[i].Zero())
             for (int side = 0; side < 2; ++side) {
-                const int node = W.Loop[i].Node[side];
-                if (W.Held[node] == 2) return false;
-                W.Pairs[2 * node + W.Held[node]++] = {i, side};
+                TEnd& held = W.Held[W.Loop[i].Node[side]];
+                if (held.first < 0)
+                    held = {i, side};
+                else if (!Join(W.Meets, held, {i, side}))
+                    return false;
             }
     for (const TLoopLink& e : W.Loop)
-        if (W.Held[e.Node[0]] != 2 || W.Held[e.Node[1]] != 2) return false;
-    return true;
-}
-
-// Walks from the last link with a length, against its vector, around the nodes; false unless
-// the walk passes every link with a length once before it comes back.
-bool Walk(const std::vector<TLoopLink>& Links, const std::vector<TEnd>& Pairs, Integer& Mask)
+        for (const int node : e.Node)
+            if (W.Held[node].first < 0 || W.Meets[EndNumber(W.Held[node])].first < 0) return false;
+    return true;
+}
+
+// The one walk, for links of every kind: from the last link whose ends meet others, against its
+// own sense, from each end to the end it meets. Closed when it passes every such link once before
+// it comes back; Mask, set only then, has the bits of the links walked in their own sense.
+// Forward(i) tells whether link i goes from side 0 to side 1 in its own sense. Both ends of a
+// link meet others, or neither does (a zero link).
+template <class TForward>
+TLinkLoop Walk(const std::vector<TEnd>& Meets, const TForward& Forward, Integer& Mask)
 {
     int start = -1, count = 0;
-    for (int i = 0; i < static_cast<int>(Links.size()); ++i)
-        if (!Links[i].Zero()) start = i, ++count;
-    if (count < 2) return false;
-    Mask = 0;
-    int link = start, out = Links[start].Forward() ? 0 : 1;
+    for (int i = 0; i < static_cast<int>(Meets.size() / 2); ++i)
+        if (Meets[EndNumber({i, 0})].first >= 0) start = i, ++count;
+    if (count < 2) return TLinkLoop::Open;
+    Integer mask = 0;
+    TEnd out(start, Forward(start) ? 0 : 1);
     for (int steps = 1; steps <= count; ++steps) {
-        const int node = Links[link].Node[out];
-        const TEnd next = Pairs[2 * node] == TEnd(link, out) ? Pairs[2 * node + 1] : Pairs[2 * node];
-        if (next.first == start) return steps == count;
-        link = next.first;
-        out = 1 - next.second;
-        if ((next.second == 0) == Links[link].Forward()) Mask |= Integer(1) << link;
-    }
-    return false;
+        const TEnd in = Meets[EndNumber(out)];
+        if (in.first == start) {
+            if (steps != count) return TLinkLoop::Open;
+            Mask = mask;
+            return TLinkLoop::Closed;
+        }
+        if ((in.second == 0) == Forward(in.first)) mask |= Integer(1) << in.first;
+        out = {in.first, 1 - in.second};
+    }
+    return TLinkLoop::Open;
+}
+
+// The loop of the links in W.Loop, whose ends have their nodes.
+TLinkLoop NodeLoop(TLoopWork& W, int Nodes, Integer& Mask)
+{
+    if (!PairEnds(W, Nodes)) return TLinkLoop::Open;
+    return Walk(W.Meets, [&](int i) { return W.Loop[i].Forward(); }, Mask);
 }
 
 // Two rays that are one: the same vertex and direction within Tol, coordinate by coordinate.
@@ -143,6 +178,23 @@
 {
     return std::fabs(A.Vertex.x - B.Vertex.x) <= Tol && std::fabs(A.Vertex.y - B.Vertex.y) <= Tol &&
            std::fabs(A.Ray[a].x - B.Ray[b].x) <= Tol && std::fabs(A.Ray[a].y - B.Ray[b].y) <= Tol;
+}
+
+// Joins the rays of different angles that are one (Meets); false unless every ray meets exactly
+// one other.
+bool PairRays(const std::vector<TAngleRays>& Rays, Real Tol, std::vector<TEnd>& Meets)
+{
+    const int n = static_cast<int>(Rays.size());
+    Meets.assign(2 * Rays.size(), TEnd(-1, -1));
+    for (int i = 0; i < n; ++i)
+        for (int a = 0; a < 2; ++a) {
+            // The rays of the links before i have been compared with this one already.
+            for (int j = i + 1; j < n; ++j)
+                for (int b = 0; b < 2; ++b)
+                    if (SameRay(Rays[i], a, Rays[j], b, Tol) && !Join(Meets, {i, a}, {j, b})) return false;
+            if (Meets[EndNumber({i, a})].first < 0) return false;
+        }
+    return true;
 }
 
 } // namespace
@@ -164,33 +216,10 @@
     for (int i = 0; i < n; ++i)
         if (Links[i].Type != tvapi::tvDrADimension || !AngleRaysOf(Links[i].Obj, rays[i]))
             return TLinkLoop::NoPositions;
-    // The one other ray each ray meets; none, or more than one, and the rays make no loop.
-    std::vector<TEnd> meets(static_cast<std::size_t>(2 * n), TEnd(-1, -1));
-    for (int i = 0; i < n; ++i)
-        for (int a = 0; a < 2; ++a)
-            for (int j = 0; j < n; ++j)
-                for (int b = 0; b < 2; ++b) {
-                    if (j == i || !SameRay(rays[i], a, rays[j], b, Tolerance)) continue;
-                    if (meets[2 * i + a].first >= 0) return TLinkLoop::Open;
-                    meets[2 * i + a] = {j, b};
-                }
-    const int closing = n - 1;
-    Integer mask = 0;
-    TEnd at = meets[2 * closing];
-    for (int steps = 1; at.first >= 0; ++steps) {
-        if (at.first == closing) {
-            if (at.second != 1 || steps != n) return TLinkLoop::Open;
-            Mask = mask;
-            return TLinkLoop::Closed;
-        }
-        // Walked from its ray `side` to the other, an angle turns by its own turn or against it.
-        const TAngleRays& r = rays[at.first];
-        const Real turn = at.second == 0 ? r.Turn : -r.Turn;
-        if (turn * rays[closing].Turn > 0.0) mask |= Integer(1) << at.first;
-        if (steps >= n) break;
-        at = meets[2 * at.first + (1 - at.second)];
-    }
-    return TLinkLoop::Open;
+    std::vector<TEnd> meets;
+    if (!PairRays(rays, Tolerance, meets)) return TLinkLoop::Open;
+    // An angle's own sense is counter-clockwise: from its first ray when it turns that way.
+    return Walk(meets, [&](int i) { return rays[i].Turn > 0.0; }, Mask);
 }
 
 TLinkLoop FindLinkLoop(const TLoopLinks& Links, Real Tolerance, Integer& Mask)
@@ -199,11 +228,7 @@
     const TVector2D d = CommonDirection(Links, Tolerance);
     thread_local TLoopWork work;
     if (!(d.Len() > 0.0) || !PlaceEnds(Links, d, Tolerance, work.Loop)) return TLinkLoop::NoPositions;
-    if (!PairEnds(work, GroupEnds(work.Loop, Tolerance, work.Ends))) return TLinkLoop::Open;
-    Integer mask = 0;
-    if (!Walk(work.Loop, work.Pairs, mask)) return TLinkLoop::Open;
-    Mask = mask;
-    return TLinkLoop::Closed;
+    return NodeLoop(work, GroupEnds(work.Loop, Tolerance, work.Ends), Mask);
 }
 
 namespace {
@@ -253,11 +278,7 @@
         e.Node[0] = PlaneNumber(planes, L.PL1);
         e.Node[1] = PlaneNumber(planes, L.PL2);
     }
-    if (!PairEnds(work, static_cast<int>(planes.size()))) return TLinkLoop::Open;
-    Integer mask = 0;
-    if (!Walk(work.Loop, work.Pairs, mask)) return TLinkLoop::Open;
-    Mask = mask;
-    return TLinkLoop::Closed;
+    return NodeLoop(work, static_cast<int>(planes.size()), Mask);
 }
 
 namespace {
